Some projection columns show a number when the car lacks the values behind it. "Imp" shows -7 for a car in 7th without a start position. "Proj." can hold a zero time after a crossing, although its speed form stays empty. "L2Pass" calculates with a missing green-flag average or crossing, and its sign can say that the slower car does the catching.

Such figures look real and mislead the reader. "Imp" and the held "Proj." lap should be empty in these cases, and "L2Pass" should show "-". Results for cars with usable values must stay the same.

The three columns share one weakness: they treat a value that means "none" as a measurement. In this model a position of 0 means no position, a lap time of 0 means no time, and `ElapsedTime` is -1 until a lap has been completed. The arithmetic accepts those values without complaint, so the cell shows an ordinary-looking number. I want each affected cell to recognise the missing value before it formats anything.

"Imp" is the simplest case. Its renderer writes `StartPosition - Position` without looking at either operand. A car in 7th with a `StartPosition` of 0 gives "-7", which reads as seven places lost. The opposite case is wrong as well: a car that started 8th and has a `Position` of 0 gives "8", a gain that never happened. Under the new lines both cells are empty, while a car that went from 8th to 3rd still gives "5".

I have to choose between an empty text and "-" for "Imp". The comment on the feed marker explains that the colouring reads a "-" as a lost position, and that is why a marker of -1 is shown empty. "Imp" is about the same kind of movement, so a dash there would risk bringing back the false loss as a colour. An empty text avoids that. A car that has kept its place still gives "0", because both of its positions are above 0, so "no change" and "not known" become distinguishable.

In "Proj.", the branch for the held lap has two forms that disagree. The speed form checks `LastLapTime > 0` and otherwise writes an empty text. The time form passes `LastLapTime` straight to `ResultsTimeText`, so a missing lap time becomes a zero time, "0.000" with three decimals. Whether the user chose speeds or times should not decide whether a lap exists. I therefore apply the existing check of the speed form to both.

I keep the hold itself as it is. One could let a held lap without a time fall through to the projection, but then the speed form would change too, because today it is empty during the hold. I also do not apply the one-hour bound that the projection uses. A lap that ends after a very long stop may really take over an hour, and the speed form already accepts such a lap. The smallest consistent rule is that a last lap of 0 or less gives an empty cell.

"L2Pass" needs more care, because it combines several inputs. It divides a gap by `gain`, the difference of the two `AverageGreenLap` values. If the car has no green average yet, its 0 makes it look far faster than the team car. With a team average of 61000 and a crossing 5000 later, the present lines compute 5000 / -61000 and show "-0.082". That says the car is about to catch the team car, although nothing is known about its pace.

The same happens when the team car lacks its average. With 0 for the team car, 60000 for this car, a crossing 5000 later and a team `LastLapTime` of 61000, the gap becomes 56000 and the cell shows "0.933". Because the team car is the reference for every row, its missing average spoils the column for the whole field. So I require an average above 0 from both cars, not just from the car in the row.

The crossing times need the same test. A car whose `ElapsedTime` is -1 has not completed a lap, yet the subtraction treats -1 as a crossing just before the session began. I count 0 as missing too, since that is what a new record holds and a completed lap cannot end at elapsed time 0. If either car lacks a crossing, the answer is "-", the text that this function already returns when there is no usable team car.

Missing values are not the only way to a false result in "L2Pass". When the faster car crossed the line earlier, the present lines add one `LastLapTime` of the team car so that the faster car comes round to the other. That lap does not always suffice. Take averages of 60000 for this car and 61000 for the team car, a team last lap of 61000, and a crossing by this car 100000 earlier. The gap becomes -39000, and dividing by -1000 gives "39.000".

By the function's own convention, a positive result means that the team car reaches this car, yet this car is the faster one. The sign is supposed to come from `gain` alone, and a negative gap flips it. A team `LastLapTime` of 0 leads to the same flip whenever the added lap is needed and the crossings differ. Limiting the gap to at least 0 covers both situations, because the existing `gap == 0` test then yields "-".

I considered adding further laps until the gap becomes positive. That would produce a number, but one built on a guess: a car that has not crossed the line for longer than a lap is probably stopped or in the pits, and its average then says little about when it will catch anyone. Reporting no answer is more honest. It also leaves every gap that is already positive exactly as it is.

I put the gap calculation in a helper that takes the two cars. The current four-way choice reduces to two questions: whether this car is faster, and whether it crossed later. If the answers agree, the plain difference is the gap; otherwise the lap is added. This also keeps the present treatment of simultaneous crossings. A faster car in the row still has a full lap to make up, while a faster team car still gives a gap of 0 and therefore "-".

The team car's own row still ends in "-". If its figures are complete, the gap and `gain` are both 0, as before; if they are not, the new check returns "-" earlier. The comment at the zero test has to say what a gap of 0 can now stand for. The existing example of averages 60000 and 61000 with a crossing 5000 later is unaffected: the gap is 5000, `gain` is -1000, and the result is still -5 laps.

Tests should pin the boundaries next to normal rows. For "Imp", that means a start position of 0, a position of 0, and a car that has kept its place. For "Proj.", it means a held lap of 0 in both the time and the speed form, plus a held lap with a real time. For "L2Pass", it means a missing average and a missing crossing on each side, the crossing 100000 earlier, and the ordinary gap of 5000. Simultaneous crossings deserve a case in each direction, because the rewritten condition has to preserve them.

@@ -66,18 +66,28 @@
     return now > hold && static_cast<double>(cell.C.ElapsedTime) + hold > std::round(now);
 }
 
+// The text of the lap just completed, for as long as it is held. A lap without a time (0 or less)
+// leaves the cell empty in both forms: written as a time it would read "0.000", like a lap that was
+// really driven.
+QString HeldLapText(const ResultCell& cell)
+{
+    const int64_t lap = cell.C.LastLapTime;
+    if (lap <= 0)
+        return {};
+    if (cell.Options.ShowAsSpeed)
+        return ResultsTrackSpeedText(cell.Model, double(lap), cell.S);
+    return ResultsTimeText(cell.Model, lap, cell.S);
+}
+
 // The held lap comes first and is shown without a marker and whatever the car's status; only after
-// the hold do the status and range checks decide between an empty cell and the projection.
+// the hold do the status and range checks decide between an empty cell and the projection. A held
+// lap without a time does not end the hold: the cell stays empty until the hold is over.
 void ProjectedLap(const ResultCell& cell)
 {
     const TCompetitorInfo& car = cell.C;
     const bool asSpeed = cell.Options.ShowAsSpeed;
     if (HoldsLastLap(cell)) {
-        if (!asSpeed)
-            cell.Write(ResultsTimeText(cell.Model, car.LastLapTime, cell.S));
-        else
-            cell.Write(car.LastLapTime > 0 ? ResultsTrackSpeedText(cell.Model, double(car.LastLapTime), cell.S)
-                                           : QString());
+        cell.Write(HeldLapText(cell));
         return;
     }
     const int64_t projected = car.ProjectedLapTime;
@@ -161,6 +171,18 @@
     return ResultsFixedTimeText(cell.Model, total, cell.S);
 }
 
+// Places gained since the start: from 8th to 3rd gives 5, and lost places come out negative.
+QString PlacesGainedText(const TCompetitorInfo& car)
+{
+    // A position of 0 is none, so there is nothing to compare: a car in 7th without a start
+    // position would read "-7", and one that started 8th and has no position "8". The cell is
+    // empty rather than "-", so that it cannot be taken for a lost position.
+    if (car.StartPosition <= 0 || car.Position <= 0)
+        return {};
+    // A car that kept its place gives "0", which differs from the empty cell of an unknown one.
+    return QString::number(car.StartPosition - car.Position);
+}
+
 // Marker 4 and 5 carry an arrow; 0 is none; -1 (the feed sent none) is shown empty too, so the
 // colouring does not read its "-" as a lost position.
 QString FeedMarkerText(int32_t marker)
@@ -190,8 +212,36 @@
     return QString::number(laps);
 }
 
+// Whether the car has both figures that "L2Pass" works from: a green-flag average and a crossing
+// at the end of a completed lap. The average is 0 while there is none; ElapsedTime is -1 before the
+// first completed lap and 0 in a new record.
+bool HasPaceAndCrossing(const TCompetitorInfo& car)
+{
+    return car.AverageGreenLap > 0 && car.ElapsedTime > 0;
+}
+
+// The time the faster of the two cars must make up to reach the other, from their last crossings
+// of the line. Never negative; 0 when the crossings give no usable gap.
+int64_t CatchUpGap(const TCompetitorInfo& team, const TCompetitorInfo& car)
+{
+    const bool carFaster = car.AverageGreenLap < team.AverageGreenLap;
+    const bool carLater = car.ElapsedTime > team.ElapsedTime;
+    // How much later the faster car crossed the line than the slower one.
+    const int64_t behind = carFaster ? car.ElapsedTime - team.ElapsedTime : team.ElapsedTime - car.ElapsedTime;
+    // If the faster car crossed later, the gap is the plain difference.
+    if (carFaster == carLater)
+        return behind;
+    // If it crossed earlier, it must come round to the other car, so the team car's last lap is
+    // added. That is not enough when the team car has no last lap time or when the faster car has
+    // not crossed for longer than that lap: 100000 earlier with a lap of 61000 leaves -39000. A
+    // negative gap would turn the sign of the result round and name the slower car as the one that
+    // catches up, so it counts as no gap.
+    return std::max<int64_t>(behind + team.LastLapTime, 0);
+}
+
 // Laps until this car reaches the team car (negative) or the team car reaches it (positive),
-// from the gap between them and the difference of their green-flag averages.
+// from the gap between them and the difference of their green-flag averages; "-" when one of the
+// two cars lacks a figure for it or the gap cannot be told.
 QString LapsToPassText(const ResultCell& cell)
 {
     const RaceModel& model = cell.Model;
@@ -202,21 +252,18 @@
         return QStringLiteral("-");
     const TCompetitorInfo& team = cars.at(model.TeamCarIndex);
     const TCompetitorInfo& car = cell.C;
-    int64_t gap = 0;
-    // The gap is the time the faster car must make up. If it crossed the line later, that is the
-    // plain difference; if it crossed earlier, it must come round to the other car, so the team
-    // car's last lap is added.
-    if (team.AverageGreenLap > car.AverageGreenLap)
-        gap = car.ElapsedTime > team.ElapsedTime ? car.ElapsedTime - team.ElapsedTime
-                                                 : car.ElapsedTime - team.ElapsedTime + team.LastLapTime;
-    else
-        gap = car.ElapsedTime > team.ElapsedTime ? team.ElapsedTime - car.ElapsedTime + team.LastLapTime
-                                                 : team.ElapsedTime - car.ElapsedTime;
+    // A missing average would count as a car that laps in no time at all: 0 against the team's
+    // 61000 and a crossing 5000 later would give "-0.082". The team car is checked as well, since
+    // its figures enter the result of every row.
+    if (!HasPaceAndCrossing(team) || !HasPaceAndCrossing(car))
+        return QStringLiteral("-");
+    const int64_t gap = CatchUpGap(team, car);
     // Negative when this car is the faster one, which gives the result its sign. With averages of
     // 60000 against the team's 61000 and a crossing 5000 later, 5000 / -1000 gives -5 laps.
     const int64_t gain = int64_t(car.AverageGreenLap) - team.AverageGreenLap;
-    // Equal averages never close a gap and would divide by zero. The team car's own row ends here
-    // too, as both values are 0.
+    // A gap of 0 means that there is none to close or that the crossings do not tell it. Equal
+    // averages never close a gap and would divide by zero. The team car's own row ends here at the
+    // latest, as both values are 0.
     if (gap == 0 || gain == 0)
         return QStringLiteral("-");
     return FormatFixedPoint(double(gap) / double(gain), 6, 3);
@@ -240,9 +287,7 @@
     table.Set(C::LLR, [](const ResultCell& cell) {
         cell.Write(cell.C.LastLapRank > 0 ? QString::number(cell.C.LastLapRank) : QStringLiteral("-"));
     });
-    // Places gained since the start: from 8th to 3rd gives 5, and lost places come out negative.
-    table.Set(C::Imp,
-              [](const ResultCell& cell) { cell.Write(QString::number(cell.C.StartPosition - cell.C.Position)); });
+    table.Set(C::Imp, [](const ResultCell& cell) { cell.Write(PlacesGainedText(cell.C)); });
     table.Set(C::MKR, [](const ResultCell& cell) { cell.Write(FeedMarkerText(cell.C.Marker)); });
     table.Set(C::MaxL, [](const ResultCell& cell) { cell.Write(MaximumLapsText(cell)); });
     table.Set(C::L2G, [](const ResultCell& cell) { cell.Write(QString::number(cell.C.LapsToGo)); });
